Sorting fixed-length words picks one bit width from all the characters in use anywhere in the words and spends it on every position. Lists with a fixed part suffer from this: thirteen-unit words made of "Password-" and four digits need 65 bits and miss the fast packed path, although only four positions differ. Make the key cost depend on what actually varies at each position, so that text shared by all words costs nothing and more lists sort as whole packed keys. The resulting order, the dropping of repeats and the line ends must stay exactly as they are.

The Alphabet constructor flags every unit that occurs anywhere in any word, numbers the flagged units in ascending order, and derives a single bits value from how many there are. pack then shifts by that same width for each unit. This is correct, because ranks that ascend with the units make the keys compare like the words. However, it charges each position for characters that may only ever appear at some other position.

The cost shows in the dispatch, where bits * length has to be at most 64 for sortPacked to be chosen. Words from a pattern usually have some positions that are constant and others that draw on a small set such as the digits. The global alphabet is the union of all those sets, so adding a literal prefix hurts twice: it lengthens the word, and it may widen every position.

Take thirteen-unit words that start with "Password-" and end in four digits, with all ten digits in use. The distinct units are seven letters, the hyphen and ten digits, so there are 18 of them and bits is 5. The product is 65, one more than the limit, so the list goes to sortByHeadAndTail. There head is 64 / 5, which is 12, and the key therefore leaves out the last digit. Up to ten different words then share each key, and every comparison between them has to read the tail out of the line buffer.

I want the ranking done per position instead. Each position gets its own sorted set of units, its own rank table and its own bit width, and a position with only one unit is left out altogether. In the example that leaves four columns of 4 bits, so totalBits is 16 and the whole word is settled by the key. "Password-0427" packs to hexadecimal 0427, because each digit's rank equals its value when all ten digits occur in that column.

The order has to survive this. Two words first differ at some position, all earlier varying positions contribute equal bits, and the constant positions contribute none. At the deciding position the ranks ascend with the units, and that column sits above all later ones in the key. For the two words "b1" and "a9", the present alphabet gives 2 bits per unit and the keys 12 and 9. Per position, each column needs 1 bit and the keys are 2 and 1. In both cases "a9" comes first.

An alternative is to keep one alphabet and pack in mixed radix, multiplying by the number of letters instead of shifting by a rounded-up width. That recovers the fraction of a bit lost to rounding, but it still charges for constant text and needs a division per unit when the words are written back. Stripping a common prefix would be simpler, but it misses constant text in the middle or at the end, and it does nothing for positions that merely use fewer characters than the rest.

For the tables, I first find the lowest and highest unit at each position in one pass over the lines. Equal bounds mean the position is constant. Otherwise the column gets a rank table that spans only from its lowest to its highest unit, so a digit column needs at most ten slots. That replaces the fixed table of 0x10000 slots, which today is allocated and scanned even for a handful of short words. A second pass over the lines flags the units in use, and the numbering then works as it does now, with the column's lowest unit added to the slot offset.

Memory needs a bound, since a word can be long and a column could span nearly the full range of units. Every varying column takes at least 1 bit, so no more than 64 of them can ever fit in a key. I stop creating columns at that number, which caps the tables at 64 times 65536 two-byte slots, or 8 MiB. That worst case is larger than today's single table of 128 KiB, but it requires units spread across the whole range in 64 positions. The extra pass over the lines is the other price, and I accept it because packing afterwards visits only the varying positions.

Once the widths are known, I add them up in word order and stop at the first column that would push the total past 64. That column's position becomes the boundary, called packed, and the columns from there on are discarded. When everything fits, packed stays equal to length. The dispatch can then simply ask whether packed equals length, instead of multiplying a width by the length.

No list loses the fast path through this. A column never has more letters than the whole list has, so its width is at most the present bits, and the sum of the widths is at most bits * length. Whatever packs whole today still does. Lists without any structure behave as before: for twenty-unit words that use all 26 lowercase letters at every position, each column takes 5 bits, twelve columns fill 60 bits, and the boundary is at 12, which is also today's head.

Writing back in sortPacked has to follow the columns in reverse, with a mask for each column's own width. It only touches the varying positions. The constant ones can stay where they are, because every line already holds the same unit there, and a line may take any word's key without harm. The length parameter then has no purpose in that function and can go, as it is a local helper. The line ends remain untouched, as they do now.

In sortByHeadAndTail, head becomes the packed boundary. Every unit before it is either in the key or identical in all words, so equal keys still mean equal leading units, and the tail view that starts at head still covers exactly what remains. The boundary can now lie much further into the word than 64 divided by a common width allows, which should leave fewer comparisons to the tail. The first varying column needs at most 16 bits, so a key on this path always holds at least one column.

The degenerate case is a list whose words are all alike, including a list of one word. It has no columns at all, totalBits is 0 and every key is 0. The comment at the radixSort call already describes that situation for a single letter, and it now holds for any repeated word. With unique set, the erase leaves one key and the resize leaves one line, which is intact because nothing is written into it. The constructor relies on at least one word being present; sortFixedLengthLines probably returns before building the alphabet when there is none, and I should confirm that.

Callers should notice nothing but speed: the generate command passes its lines, length, line end and unique flag as before. Tests should compare the outcome with a plain code-unit sort, with and without dropping repeats. Useful inputs are the fixed-prefix list above, words with constant text between two varying positions, one long word repeated, words with more than 64 varying positions, and a column holding both very low and very high units. A two-unit line end is worth including as well, since the write-back computes its offsets from the stride.

@@ -1,9 +1,10 @@
 /*
  * Sorts a flat buffer of equal-length words, each followed by the same line end, into code-unit
- * order and can drop repeats. The units in use are ranked in ascending order, so a word's packed
- * ranks compare the way its units do. When a whole word fits in 64 bits, the keys are radix sorted
- * and unpacked back over the buffer. Otherwise the leading units form the key and the rest of the
- * line breaks ties. When repeats are dropped, the buffer shrinks.
+ * order and can drop repeats. At each position of the word, the units in use there are ranked in
+ * ascending order, so a word's packed ranks compare the way its units do. A position where all words
+ * agree is left out of the key. When everything else in a word fits in 64 bits, the keys are radix
+ * sorted and unpacked back over the buffer. Otherwise the leading units form the key and the rest of
+ * the word breaks ties. When repeats are dropped, the buffer shrinks.
  */
 #include "wordlist/FixedLengthSort.h"
 
@@ -15,36 +16,79 @@
 
 namespace {
 
-// The characters the words use, numbered in code-unit order.
+// The characters the words use, numbered in code-unit order separately for each position.
 struct Alphabet {
-    std::vector<char16_t> letters;
-    // Has one slot for every UTF-16 unit. It first flags the units that are used, then holds each
-    // used unit's index in letters.
-    std::vector<std::uint16_t> rank = std::vector<std::uint16_t>(0x10000);
-    int bits = 0; // per packed character
+    // A position whose unit differs between words.
+    struct Column {
+        qsizetype at = 0;    // offset in the word
+        char16_t lowest = 0; // smallest unit used here
+        int bits = 0;        // per packed character
+        std::vector<char16_t> letters;
+        // Has one slot for every unit from the lowest to the highest used here. It first flags the
+        // units that are used, then holds each used unit's index in letters.
+        std::vector<std::uint16_t> rank;
+    };
+    std::vector<Column> columns; // those that make up the key, in word order
+    int totalBits = 0;           // per key, at most 64
+    // Number of leading units the key settles: each is in a column or the same in all words.
+    qsizetype packed = 0;
 
     Alphabet(const std::vector<QChar> &lines, qsizetype length, qsizetype stride)
     {
-        for (size_t at = 0; at < lines.size(); at += size_t(stride))
-            for (qsizetype j = 0; j < length; ++j)
-                rank[lines[at + j].unicode()] = 1;
-        for (std::uint16_t &r : rank) {
-            if (r) {
-                // A slot's offset is the unit itself, and scanning upward keeps letters in
-                // ascending order.
-                letters.push_back(char16_t(&r - rank.data()));
-                r = std::uint16_t(letters.size() - 1);
+        std::vector<char16_t> lowest(size_t(length), char16_t(0xffff));
+        std::vector<char16_t> highest(size_t(length), char16_t(0));
+        for (size_t at = 0; at < lines.size(); at += size_t(stride)) {
+            for (qsizetype j = 0; j < length; ++j) {
+                const char16_t unit = lines[at + j].unicode();
+                lowest[j] = std::min(lowest[j], unit);
+                highest[j] = std::max(highest[j], unit);
             }
         }
-        // For example, 3 letters take bit_width(2) = 2 bits, 2 letters take 1 bit, and 36 letters
-        // take 6 bits.
-        bits = int(std::bit_width(letters.size() - 1)); // 0 for one letter: all words alike
+        packed = length;
+        for (qsizetype j = 0; j < length; ++j) {
+            if (lowest[j] == highest[j])
+                continue; // the same unit in all words
+            // Every column takes at least 1 bit, so a 65th cannot fit.
+            if (columns.size() == 64) {
+                packed = j;
+                break;
+            }
+            Column column;
+            column.at = j;
+            column.lowest = lowest[j];
+            column.rank.resize(size_t(highest[j] - lowest[j]) + 1);
+            columns.push_back(std::move(column));
+        }
+        for (size_t at = 0; at < lines.size(); at += size_t(stride))
+            for (Column &column : columns)
+                column.rank[lines[at + column.at].unicode() - column.lowest] = 1;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            Column &column = columns[c];
+            for (std::uint16_t &r : column.rank) {
+                if (r) {
+                    // A slot's offset counts from the lowest unit, and scanning upward keeps
+                    // letters in ascending order.
+                    column.letters.push_back(char16_t(column.lowest + (&r - column.rank.data())));
+                    r = std::uint16_t(column.letters.size() - 1);
+                }
+            }
+            // For example, 3 letters take bit_width(2) = 2 bits, 2 letters take 1 bit, and 36
+            // letters take 6 bits.
+            column.bits = int(std::bit_width(column.letters.size() - 1));
+            if (totalBits + column.bits > 64) {
+                // The key ends before this column.
+                packed = column.at;
+                columns.resize(c);
+                break;
+            }
+            totalBits += column.bits;
+        }
     }
-    std::uint64_t pack(const QChar *word, qsizetype units) const
+    std::uint64_t pack(const QChar *word) const
     {
         std::uint64_t key = 0;
-        for (qsizetype j = 0; j < units; ++j)
-            key = (key << bits) | rank[word[j].unicode()];
+        for (const Column &column : columns)
+            key = (key << column.bits) | column.rank[word[column.at].unicode() - column.lowest];
         return key;
     }
 };
@@ -76,42 +120,45 @@
 }
 
 // Words that pack whole: the keys are sorted, then the words written back
-// over the lines from them (the line ends stay where they are).
-void sortPacked(std::vector<QChar> &lines, qsizetype length, qsizetype stride, const Alphabet &alphabet,
-                bool unique)
+// over the lines from them (the line ends and the units that all words
+// share stay where they are).
+void sortPacked(std::vector<QChar> &lines, qsizetype stride, const Alphabet &alphabet, bool unique)
 {
     std::vector<std::uint64_t> keys(lines.size() / size_t(stride));
     for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = alphabet.pack(lines.data() + i * stride, length);
-    // With 0 bits (a single letter), every key is 0 and the sort does nothing.
-    radixSort(keys, int(alphabet.bits * length));
+        keys[i] = alphabet.pack(lines.data() + i * stride);
+    // With 0 bits (all words alike), every key is 0 and the sort does nothing.
+    radixSort(keys, alphabet.totalBits);
     if (unique)
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const std::uint64_t mask = (std::uint64_t(1) << alphabet.bits) - 1;
     for (size_t i = 0; i < keys.size(); ++i) {
         std::uint64_t key = keys[i];
-        for (qsizetype j = length - 1; j >= 0; --j, key >>= alphabet.bits)
-            lines[i * stride + j] = QChar(alphabet.letters[key & mask]);
+        // The last column sits in the lowest bits.
+        for (auto column = alphabet.columns.rbegin(); column != alphabet.columns.rend(); ++column) {
+            const std::uint64_t mask = (std::uint64_t(1) << column->bits) - 1;
+            lines[i * stride + column->at] = QChar(column->letters[key & mask]);
+            key >>= column->bits;
+        }
     }
     // Cuts off the lines left behind when repeats are dropped.
     lines.resize(keys.size() * size_t(stride));
 }
 
-// Words too long for one key: the packed leading units decide most
-// comparisons, the remaining units the rest.
+// Words that differ in too many places for one key: the packed leading
+// units decide most comparisons, the remaining units the rest.
 void sortByHeadAndTail(std::vector<QChar> &lines, qsizetype length, qsizetype stride, const Alphabet &alphabet,
                        bool unique)
 {
-    // Bits are nonzero here because bits*length exceeds 64, so the word is longer than head. For
-    // example, 6 bits give a 10-unit head.
-    const qsizetype head = 64 / alphabet.bits;
+    // The word is longer than head here, and words with equal keys agree in all units before it. For
+    // example, columns of 6 bits each give a 10-unit head, and shared text among them extends it.
+    const qsizetype head = alphabet.packed;
     struct Entry {
         std::uint64_t key;
         std::uint32_t index;
     };
     std::vector<Entry> order(lines.size() / size_t(stride));
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = {alphabet.pack(lines.data() + i * stride, head), std::uint32_t(i)};
+        order[i] = {alphabet.pack(lines.data() + i * stride), std::uint32_t(i)};
     auto tail = [&](const Entry &e) {
         // Raw char16_t comparison of the remaining units gives plain code-unit order.
         return std::u16string_view(reinterpret_cast<const char16_t *>(lines.data()) + e.index * stride + head,
@@ -143,8 +190,8 @@
         return;
     }
     const Alphabet alphabet(lines, length, stride);
-    if (alphabet.bits * length <= 64)
-        sortPacked(lines, length, stride, alphabet, unique);
+    if (alphabet.packed == length)
+        sortPacked(lines, stride, alphabet, unique);
     else
         sortByHeadAndTail(lines, length, stride, alphabet, unique);
 }
